When MATCHES fails, the exception's reason is only the description from the regular expression error. Nothing added here says which pattern was at fault, or whether it was refused or its match failed. If the error has a domain or code but no description, the reason is empty. With many rules, that makes the faulty one hard to find.

The reason should name the pattern, shortened if it is long, and say which step failed. It should mention the mark-stripped spelling where that was compiled instead, and the text's length for a failed match. It should still end with the underlying cause. The exception name stays the same.

MATCHES can fail in two places. `regularExpression()` throws when `RegularExpression::compile` returns null, and `matches()` throws when `matchesWhole` leaves an error set. Both use `Predicate::invalidArgumentException` and pass `error.description` as the whole reason. The two functions know the pattern, the options and which step went wrong, but none of that reaches the exception. Whether the description itself mentions the pattern depends on `RegularExpression`, and I still have to check that. These functions should not rely on it either way.

There is also a smaller gap. `Error::isSet()` is true when any one of the domain, the code or the description is filled in. An error with domain "ICU", code 5 and no description therefore makes `matches()` throw with an empty reason, so `what()` is just the exception name followed by a colon and a space. I don't know that `RegularExpression` ever produces such an error, but the type allows it and a fallback costs little. The new `causeOf()` returns the description when there is one, and otherwise the domain and code, which here gives "ICU 5".

I quote the pattern with `Expression::formatConstant`, because predicate formats already write string constants that way. The pattern in the reason then has the same spelling as in the predicate's text, so someone can search for it, and control characters such as newlines come out escaped. The consequence is that backslashes are doubled: a pattern `\d+(` appears as `"\\d+("`. I accept that, since a second quoting style used only in errors would be harder to compare with the rule.

A pattern can be long, and a reason that repeats thousands of characters is not readable. `patternForReason()` therefore shows at most 200 UTF-16 units and then adds the full length, so a pattern of 250 ASCII letters shows its first 200 followed by `... (length 250)`. If the unit at index 199 is a high surrogate, the cut falls one unit earlier, so an emoji on the boundary is left out whole. A pattern of exactly 200 units is shown in full.

Diacritic-insensitive matching needs extra care at compile time. `marksStripped()` may change the pattern before ICU reads it, so a position or complaint from ICU can refer to a spelling the rule's author never wrote. I keep the stripped pattern in a local variable and mention it only when it differs from the given one. For `(é` under `[d]`, the present reason is only the description. The new one is `MATCHES cannot compile the pattern "(é", read without marks as "(e": ` followed by that description. For `[a-` without options there is no second spelling, and the reason starts with `MATCHES cannot compile the pattern "[a-": `.

In `matches()` only the compiled expression is at hand, so the reason uses `expression.pattern()`, which under `[d]` is probably the stripped spelling. Passing the original along would change a public signature that other code uses, so I leave that and note it in a comment. I include the length of the text but not the text itself: length matters for a match that runs out of time, while the content could be arbitrarily large. For `(a+)+` and a text of forty `a` and one `b`, an error would give the pattern, then `against a text of length 41`, then the cause.

I join the parts with `+` instead of chained `arg()` calls. A pattern may contain `%1`, and a later `arg()` would replace it inside text that is already inserted. The cause stays at the end of both reasons, so code that looks for the description within the reason still finds it. A check for the exact old text would notice the change, so existing tests need a look for that.

Tests should check the exception name, the quoted pattern and the compile wording for a refused pattern such as `[a-`. One case with `[d]` should check that both spellings appear, and a plain ASCII pattern under `[d]` should show just one. A refused pattern longer than 200 units should cover the shortening, ideally with a surrogate pair across the boundary. A pattern that exhausts the time limit should cover the match wording and the text length.

@@ -10,6 +10,7 @@
 #include "platform/core/FerloException.h"
 #include "platform/predicates/Comparable.h"
 #include "platform/predicates/ComparisonPredicate.h"
+#include "platform/predicates/Expression.h"
 #include "platform/predicates/InterfaceCast.h"
 #include "platform/predicates/Predicate.h"
 #include "platform/predicates/RegularExpression.h"
@@ -158,6 +159,28 @@
     return p == tokens.size();
 }
 
+// A pattern as the reason of an exception shows it: quoted and escaped like a constant in a
+// predicate's format, so that it can be searched for, and cut when it is long.
+QString patternForReason(const QString& pattern)
+{
+    constexpr qsizetype maxShown = 200;
+    if (pattern.size() <= maxShown)
+        return Expression::formatConstant(Value(pattern));
+    // The cut must not leave the first half of a surrogate pair behind.
+    const qsizetype shown = pattern.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return Expression::formatConstant(Value(pattern.left(shown))) + QStringLiteral("... (length ")
+        + QString::number(pattern.size()) + QLatin1Char(')');
+}
+
+// What went wrong according to RegularExpression. An error may be set by its domain or code alone;
+// these then stand in for the missing description.
+QString causeOf(const Error& error)
+{
+    if (!error.description.isEmpty())
+        return error.description;
+    return error.domain + QLatin1Char(' ') + QString::number(error.code);
+}
+
 // MATCHES ignores marks on both sides under [d]; its case is the matcher's.
 bool stripsMarks(unsigned options)
 {
@@ -257,9 +280,16 @@
 {
     const bool caseless = (options & ComparisonPredicate::CaseInsensitive) && !(options & ComparisonPredicate::Normalized);
     Error error;
-    auto expression = RegularExpression::compile(marksStripped(pattern, options), caseless, &error);
-    if (!expression)
-        throw FerloException(Predicate::invalidArgumentException, error.description);
+    const QString compiled = marksStripped(pattern, options);
+    auto expression = RegularExpression::compile(compiled, caseless, &error);
+    if (!expression) {
+        QString reason = QStringLiteral("MATCHES cannot compile the pattern ") + patternForReason(pattern);
+        // ICU read the stripped pattern, so its complaint may concern that spelling.
+        if (compiled != pattern)
+            reason += QStringLiteral(", read without marks as ") + patternForReason(compiled);
+        reason += QStringLiteral(": ") + causeOf(error);
+        throw FerloException(Predicate::invalidArgumentException, reason);
+    }
     return expression;
 }
 
@@ -271,8 +301,14 @@
     const bool matched = stripsMarks(options) ? expression.matchesWhole(StringFolding::stripMarks(text.toString()), &error)
                                               : expression.matchesWhole(text, &error);
     // A false result alone could mean no match or a failed one; the error tells them apart.
-    if (error.isSet())
-        throw FerloException(Predicate::invalidArgumentException, error.description);
+    // The reason shows the pattern as it was compiled, and only the length of the text, which may
+    // be large.
+    if (error.isSet()) {
+        const QString reason = QStringLiteral("MATCHES cannot finish matching the pattern ")
+            + patternForReason(expression.pattern()) + QStringLiteral(" against a text of length ")
+            + QString::number(text.size()) + QStringLiteral(": ") + causeOf(error);
+        throw FerloException(Predicate::invalidArgumentException, reason);
+    }
     return matched;
 }
 
